Our tests for programs running beside the test hold the helper to too little. They start such a program with a working directory, but they do not check that it gets its environment variables, its standard input or its file size limit, or that the kill timer leaves it alone. Sending it a signal is not tested either, nor is reading its output while it still runs. Please cover these cases, including the status reported when a signal ends the program. A program that does not get ready in time should also fail the test plainly, not through a number-parsing exception.

The header says more about background_process than the tests hold it to. It takes the same run_options as run_program, it has a signal() member, and its output() returns what the program wrote so far. The test named IsStoppedWhenItGoesAndCanBeWaitedForItsOutputKept starts its sleeper with options that carry a cwd and checks that the process lives. That leaves environment, input and limits open on this path, and a slip there would first show up as a confusing failure in some other test.

Each option needs its own check here, even though run_program has checks of the same kind. The two entry points probably share the code that starts the child, but that still has to be confirmed in the implementation, and a test should not depend on it. If the two paths ever diverge, the tests for run_program stay green while a background program silently loses its environment or its input.

A small table suits the options, with SCOPED_TRACE naming the row that fails. I consider running one shared table through both run_program and background_process, but the two do not agree on every option. The header says that kill_after_us counts for run_program only, so a shared table would need an exception for that row. A separate table keeps each expectation readable, at the price of a few similar rows.

The rows for input, environment and working directory are direct. With the input "line one\nline two\n", cat must end with 0 and give back the same text. With PAGESIFT_TEST_VALUE set to tide, the shell must print tide. For the working directory, pwd -P prints the physical path, so the expected text has to be the canonical form of the scratch path. Otherwise the row would fail wherever the temporary directory is reached through a symbolic link.

The file size row needs more care, because the exact nonzero status of head is not something I want to fix in a test. The shell therefore runs head with its complaint sent to /dev/null, and echoes stopped if head fails. With file_size at 1000, head tries to write 5000 bytes, its write past the limit fails because SIGXFSZ is ignored, and the shell ends with 0 and the output "stopped\n". After the loop, the file big must hold exactly 1000 bytes, which is the figure that the neighbouring run_program test also expects.

The last row pins down the one option that must have no effect. It sets kill_after_us to 1000, which is one millisecond, and runs a shell that sleeps for a tenth of a second and then prints done. If the timer were applied here, the status would be 128 + 9 and the output would be empty. The documented behaviour is status 0 and "done\n". The tenth of a second is a hundred times the timer, so the row separates the two outcomes without slowing the suite noticeably.

Signals raise a timing question. A shell that receives SIGUSR1 before it has installed its trap simply dies, so a test that signals right after construction would be unreliable. The program therefore prints ready once both traps are set, and the test waits until output() equals "ready\n". This wait is useful in itself, because it shows that output() can be read while the program is still running.

I use two signals, not one. SIGUSR1 makes the shell print again and carry on, and SIGUSR2 makes it print bye and exit with 5. After the first signal the test waits for "ready\nagain\n", and after the second it expects wait() to return 5 and the output to be "ready\nagain\nbye\n". This shows that signal() passes on the signal it is given and does not merely stop the program, and that later output follows the earlier output in order.

The shell also needs something to do between the signals. It runs a loop of short sleeps, because a shell normally runs its trap only after the foreground command has finished, and one long sleep would delay the trap by its whole length. The loop is bounded to 1000 rounds of a hundredth of a second. If a signal were lost, the shell would end by itself with status 0 and the test would fail, whereas an endless loop would leave wait() hanging.

The other half of the signal contract is the status when the program does not catch the signal. The comment on wait() promises 128 + signal, so a sleep of 30 seconds that receives SIGTERM must give 143, and one that receives SIGKILL must give 137. No readiness check is needed here, because either signal ends the child whether or not it has reached sleep yet. I leave out SIGINT and SIGHUP, since a child can inherit them as ignored from the way the suite is launched, and the result would then depend on the environment.

Waiting for a condition now occurs in more than one place, which argues for a helper. The present test has its own loop of up to 500 rounds with usleep(10000), and copying that loop for the output checks would spread the same two numbers around. A small function template named eventually takes any callable, polls it with the same interval and the same bound, and returns whether the condition came true. As a template it takes a lambda directly, so it needs no std::function and no further standard header.

Using it for the pid file also mends a weak spot. Under the present loop, a pid file that stays empty for all 500 rounds falls through to std::stoi on the empty string, which throws std::invalid_argument. The failure then talks about a conversion, although the real trouble is that the program never got going. With ASSERT_TRUE around the wait, the same case fails at the wait itself, and leaving the scope still destroys the sleeper. When the file holds, say, "4321\n", both forms go on to parse 4321 and check that process.

The only other thing that has to change is at the top. SIGTERM, SIGKILL, SIGUSR1 and SIGUSR2 come from signal.h, so I include it directly, which also gives the existing ::kill calls their proper header. The opening comment describes what is covered, so it should now mention programs beside the test and the signals they take.

No helper behaviour changes, and the existing expectations on the sleeper's pid stay as they are. All the expectations on the helper follow from what the header documents for run_options, run_limits, wait(), signal() and output(). The one assumption worth checking is that sleep accepts fractions of a second on every platform where the suite runs, since POSIX itself only promises whole seconds. The common Linux and BSD versions accept them, so I take the shorter test time.

@@ -1,6 +1,8 @@
 // The shared test helpers themselves: programs run with their arguments, environment, working
-// directory and input; scratch directories go with everything in them; streams are captured.
+// directory and input, to their end or beside the test, where they take signals; scratch
+// directories go with everything in them; streams are captured.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,16 @@
 #include "testsupport.h"
 
 namespace {
+
+// Polls `condition` up to 500 times, 10 ms apart (about 5 seconds); returns whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    ::usleep(10000);
+  }
+  return condition();
+}
 
 // Each row runs one program through run_program with its own options; SCOPED_TRACE labels any
 // failure with the row's what.
@@ -73,6 +85,47 @@
   EXPECT_EQ(testsupport::read_file(dir.file("big")).size(), 1000u);
 }
 
+// Each row starts one program beside the test with its own options and waits for its end.
+TEST(BackgroundProcess, StartsWithItsOptionsAndIsNotKilledAfterAWhile) {
+  testsupport::scratch_dir dir;
+  struct background_case {
+    const char *what;
+    std::vector<std::string> argv;
+    std::string cwd;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::optional<std::string> input;
+    testsupport::run_limits limits;
+    int status;
+    std::string output;
+  };
+  // The physical path, as pwd -P prints it.
+  const std::string here = std::filesystem::canonical(dir.path()).string();
+  // The limits are file_size, then kill_after_us; the latter counts for run_program only, so the
+  // last program outlives its 1000 microseconds.
+  const background_case cases[] = {
+      {"standard input", {"cat"}, "", {}, "line one\nline two\n", {}, 0, "line one\nline two\n"},
+      {"environment", {"sh", "-c", "printf %s \"$PAGESIFT_TEST_VALUE\""}, "", {{"PAGESIFT_TEST_VALUE", "tide"}}, {},
+       {}, 0, "tide"},
+      {"working directory", {"pwd", "-P"}, dir.path(), {}, {}, {}, 0, here + "\n"},
+      {"file size limit", {"sh", "-c", "head -c 5000 /dev/zero > big 2> /dev/null || echo stopped"}, dir.path(), {},
+       {}, {1000, -1}, 0, "stopped\n"},
+      {"no kill after a while", {"sh", "-c", "sleep 0.1; echo done"}, "", {}, {}, {-1, 1000}, 0, "done\n"},
+  };
+  for (const background_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::run_options options;
+    options.cwd = c.cwd;
+    options.env = c.env;
+    options.input = c.input;
+    options.limits = c.limits;
+    testsupport::background_process program(c.argv, options);
+    EXPECT_EQ(program.wait(), c.status);
+    EXPECT_EQ(program.output(), c.output);
+  }
+  // What the file size limit let through.
+  EXPECT_EQ(testsupport::read_file(dir.file("big")).size(), 1000u);
+}
+
 TEST(BackgroundProcess, IsStoppedWhenItGoesAndCanBeWaitedForItsOutputKept) {
   testsupport::scratch_dir dir;
   testsupport::run_options options;
@@ -81,8 +134,7 @@
   {
     // exec keeps the shell's pid, so the number written to pid is the sleeper's own.
     testsupport::background_process sleeper({"sh", "-c", "echo $$ > pid; exec sleep 30"}, options);
-    // Polls for at most 500 × 10 ms, about 5 seconds, until the pid file has content.
-    for (int i = 0; i < 500 && testsupport::read_file(dir.file("pid")).empty(); ++i) ::usleep(10000);
+    ASSERT_TRUE(eventually([&] { return !testsupport::read_file(dir.file("pid")).empty(); }));
     pid = std::stoi(testsupport::read_file(dir.file("pid")));
     // Signal 0 only checks that the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
@@ -93,6 +145,30 @@
   // wait() reaps the program and sets pid_ to -1, so the destructor sends nothing.
   EXPECT_EQ(quick.wait(), 4);
   EXPECT_EQ(quick.output(), "out\nerr\n");
+}
+
+TEST(BackgroundProcess, TakesSignalsAndShowsItsOutputWhileItRuns) {
+  // The shell prints ready once its traps are set, so no signal comes too early. Its sleeps are
+  // short because a trap runs only after the current one; their number is bounded so that a lost
+  // signal ends in status 0 and not in an endless wait().
+  testsupport::background_process catcher({"sh", "-c",
+                                           "trap 'echo again' USR1; trap 'echo bye; exit 5' USR2; echo ready; "
+                                           "i=0; while [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done"});
+  ASSERT_TRUE(eventually([&] { return catcher.output() == "ready\n"; }));
+  catcher.signal(SIGUSR1);
+  ASSERT_TRUE(eventually([&] { return catcher.output() == "ready\nagain\n"; }));
+  catcher.signal(SIGUSR2);
+  EXPECT_EQ(catcher.wait(), 5);
+  EXPECT_EQ(catcher.output(), "ready\nagain\nbye\n");
+}
+
+TEST(BackgroundProcess, ReportsTheSignalThatEndedIt) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    testsupport::background_process sleeper({"sleep", "30"});
+    sleeper.signal(sig);
+    EXPECT_EQ(sleeper.wait(), 128 + sig);
+  }
 }
 
 TEST(ScratchDir, MakesFilesAndGoesWithThemUnwritableDirectoriesIncluded) {
